The alpha mask tests exercise the soft edge in its default state only. The public softEdge switch of talphabitmap, which is meant to give pictures a hard-edged mask, has no coverage, so a regression there would go unnoticed. Please cover masks built with the soft edge off: which pixels count as opaque at the tolerance limits, a solid block, a line one pixel wide, and blended drawing at full and half opacity. Switching the setting back on and building the mask again should also be checked. The existing expectations must stay as they are.

talphabitmap has a public member softEdge, which starts as true, and a public BuildMask that takes no arguments. Together they are the only way for a user of the class to ask for a hard-edged mask, because CreateFromBitmap has no parameter for it. The present mask checks take their masks straight from CreateFromBitmap and expect the soft result, with 0x888888 wherever an opaque pixel lies beside a transparent one. The other state of the switch is untested.

The gap matters because the soft grey hides information. In the tolerance cases the odd pixel is alone in a field of key colour, so an opaque result shows up as 0x888888 and never as 0xFFFFFF. If BuildMask stopped looking at softEdge, or treated it the wrong way round after a rebuild, these checks would still pass as long as the default path gave the grey.

I want one small helper that creates the alpha picture, sets softEdge to false and calls BuildMask again. That is the sequence a caller has to follow, since the factory has probably already built the mask by the time it returns. Adding a parameter to CreateFromBitmap would read more nicely, but it would change the class for the sake of a test. The helper passes 0 blur passes, so each mask level it yields is either 0 or 0xFFFFFF, and the expected values need no arithmetic.

The tolerance table is the first place to use it. Its five cases already state whether the colour is opaque, so the same flag can drive a second expectation. With key RGB(200, 0, 100) and tolerance 16, the colour RGB(200, 49, 100) is at distance 49 and counts as opaque. Today the loop checks only that its soft mask pixel is 0x888888. With the helper it also checks that the hard mask pixel is 0xFFFFFF, while RGB(247, 0, 100) at distance 47 has to give 0 in both masks. This pins down that the switch changes the level of an opaque pixel and leaves the tolerance decision alone.

The white 3 by 3 block is the second place. The soft mask is sampled there at a few points: white in the centre, grey at (1, 2) and (3, 3), and 0 at (4, 4). For the hard mask I prefer to walk over the full 5 by 5 picture and compare each pixel with the block rectangle. A hard mask has a simple definition, white inside and 0 outside, so a full comparison costs little and also catches a mask that grows or shrinks by one pixel. The rectangle's right and bottom are exclusive, so the comparisons use less-than on those sides.

A line one pixel wide deserves its own test, because it is the shape on which the two settings differ most. The class draws the knob pointers, and a thin pointer is a likely reason to want hard edges. In a 7 by 5 picture with a line in column 3 from row 1 to row 3, each line pixel has the key colour on its left and right. The soft edge therefore turns the entire line to 0x888888, and no pixel of it is fully opaque. With the soft edge off, the same three pixels must be 0xFFFFFF.

The same test is a good place to toggle the setting on one object. It goes through on, off and on again, and calls BuildMask each time. The last step matters because a rebuild should start from the picture's pixels and not from the mask left by the previous build. If grey were derived from a stale mask, the third step would show it, and if the flag were read only once, the second step would. I also check that the pixel above the line and one beside it stay 0, and that the picture itself still reads Pixel(200, 100, 50).

The line colour needs a quick check against the key. RGB(200, 100, 50) differs from RGB(255, 0, 255) by 55, 100 and 205, which sums to 360. That is far beyond the distance of 48 that the tolerance of 16 allows, so the line is opaque for certain and the test does not depend on the limit, which the tolerance table already covers.

Blended drawing is the last part, because a correct mask is of little use if the drawing does not follow it. The case table gets a softEdge field, and the loop picks either the soft or the hard picture before it draws and reads the image pixel. The five existing rows keep their opacity, position and level and say true for the new field. I write the value out in each row so that the table shows which mask every case uses.

The edge pixel at (1, 0) shows the difference in numbers. Its red value is 240 over a backdrop of 20. At full opacity the soft mask level is 136, so the result is (240 * 136 + 20 * 120) / 256, which rounds down to 136. With the hard mask the level is 255 and the result is (240 * 255 + 20) / 256, which rounds down to 239. At opacity 128 the soft level is 68 and red becomes 78, while the hard level is 128 and red becomes 130.

A transparent corner also belongs among the hard-edged rows. Its level is 0, so the formula gives the backdrop back exactly. This guards against a hard mask that simply marks everything as opaque, which the two edge rows alone would accept. Before the table runs, an assertion confirms that the hard picture has 0xFFFFFF at (1, 0), so a broken mask is reported as such and not as a list of wrong colours.

All new expectations rest on softEdge being read inside BuildMask. I infer this from the public members and have not confirmed it in the implementation, so running the suite is the check for it. No existing expectation needs to change: the soft pictures are created as before, and the hard ones are separate objects apart from the line test, which toggles its own.

@@ -111,6 +111,15 @@
     return picture;
 }
 
+// An alpha picture with the soft edge switched off and its mask built again. There are no blur passes, so
+// every mask level is 0 or 0xFFFFFF.
+std::unique_ptr<talphabitmap> HardEdged(const TBitmapCanvas& picture, COLORREF key, int tolerance) {
+    auto alpha = talphabitmap::CreateFromBitmap(picture, key, tolerance, 0);
+    alpha->softEdge = false;
+    alpha->BuildMask();
+    return alpha;
+}
+
 TEST(AlphaBitmap, ToleranceCountsTheSummedChannelDistance) {
     const COLORREF key = RGB(200, 0, 100); // red and blue differ: the key must be read in canvas order
     struct Case {
@@ -134,6 +143,10 @@
         // 0x888888; the key pixel stays 0.
         EXPECT_EQ(alpha->Mask().GetPixel(2, 2), c.opaque ? 0x888888u : 0u) << c.what;
         EXPECT_EQ(alpha->Mask().GetPixel(0, 0), 0u) << c.what;
+        // Without the soft edge the tolerance decides the same way, but an opaque pixel is fully opaque.
+        auto hard = HardEdged(picture, key, c.tolerance);
+        EXPECT_EQ(hard->Mask().GetPixel(2, 2), c.opaque ? 0xFFFFFFu : 0u) << c.what << ", hard edge";
+        EXPECT_EQ(hard->Mask().GetPixel(0, 0), 0u) << c.what << ", hard edge";
     }
 }
 
@@ -150,12 +163,48 @@
     EXPECT_EQ(alpha->Mask().GetPixel(1, 2), 0x888888u);
     EXPECT_EQ(alpha->Mask().GetPixel(3, 3), 0x888888u);
     EXPECT_EQ(alpha->Mask().GetPixel(4, 4), 0u);
+    // Without the soft edge the whole block is opaque and the field around it stays transparent.
+    auto hard = HardEdged(picture, GetPixel(picture.DC(), 0, 0), 16);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool inBlock = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+            EXPECT_EQ(hard->Mask().GetPixel(x, y), inBlock ? 0xFFFFFFu : 0u) << x << ", " << y;
+        }
 
     TBitmapCanvas single(1, 1);
     single.Fill(RGB(10, 10, 10));
     auto one = talphabitmap::CreateFromBitmap(single, RGB(255, 0, 255), 16, 0);
     // A single pixel's neighbours wrap back onto itself, so it has no transparent neighbour.
     EXPECT_EQ(one->Mask().GetPixel(0, 0), 0xFFFFFFu) << "its outside neighbours wrap back onto itself";
+}
+
+TEST(AlphaBitmap, HardEdgeKeepsAOnePixelLineOpaque) {
+    const COLORREF key = RGB(255, 0, 255);
+    TBitmapCanvas picture = KeyedPicture(7, 5, key);
+    for (int y = 1; y < 4; ++y)
+        SetPixel(picture.DC(), 3, y, RGB(200, 100, 50));
+    auto alpha = talphabitmap::CreateFromBitmap(picture, key, 16, 0);
+    EXPECT_TRUE(alpha->softEdge) << "the soft edge is on unless switched off";
+    struct Case {
+        const char* what;
+        bool softEdge;
+        std::uint32_t level; // mask level of the line
+    };
+    // Each pixel of the line has the key on its left and right, so the soft edge greys all of it.
+    const Case cases[] = {
+        {"soft edge on", true, 0x888888u},
+        {"soft edge off", false, 0xFFFFFFu},
+        {"soft edge on again", true, 0x888888u},
+    };
+    for (const Case& c : cases) {
+        alpha->softEdge = c.softEdge;
+        alpha->BuildMask();
+        for (int y = 1; y < 4; ++y)
+            EXPECT_EQ(alpha->Mask().GetPixel(3, y), c.level) << c.what << ", row " << y;
+        EXPECT_EQ(alpha->Mask().GetPixel(3, 0), 0u) << c.what << ", above the line";
+        EXPECT_EQ(alpha->Mask().GetPixel(2, 2), 0u) << c.what << ", beside the line";
+        EXPECT_EQ(alpha->GetPixel(3, 2), Pixel(200, 100, 50)) << c.what << ", the picture keeps its colours";
+    }
 }
 
 TEST(AlphaBitmap, BlendingFollowsTheMaskAndOpacity) {
@@ -169,27 +218,35 @@
     auto alpha = talphabitmap::CreateFromBitmap(picture, RGB(255, 0, 255), 16, 0);
     ASSERT_EQ(alpha->Mask().GetPixel(1, 1), 0xFFFFFFu);
     ASSERT_EQ(alpha->Mask().GetPixel(1, 0), 0x888888u);
+    // The same image without the soft edge: the edge centres are as opaque as the middle.
+    auto hard = HardEdged(picture, RGB(255, 0, 255), 16);
+    ASSERT_EQ(hard->Mask().GetPixel(1, 0), 0xFFFFFFu);
     struct Case {
         const char* what;
         int opacity;
         int x, y; // pixel of the image
         int a;    // mask level after opacity
+        bool softEdge;
     };
     // The mask level a is the grey 136 (0x88) or 255, scaled by opacity / 255: 136 * 128 / 255
     // rounds down to 68.
     const Case cases[] = {
-        {"opaque at full opacity keeps 1/256 of the backdrop", 255, 1, 1, 255},
-        {"soft edge at full opacity", 255, 1, 0, 136},
-        {"transparent corner", 255, 0, 0, 0},
-        {"opaque at half opacity", 128, 1, 1, 255 * 128 / 255},
-        {"soft edge at half opacity", 128, 0, 1, 136 * 128 / 255},
+        {"opaque at full opacity keeps 1/256 of the backdrop", 255, 1, 1, 255, true},
+        {"soft edge at full opacity", 255, 1, 0, 136, true},
+        {"transparent corner", 255, 0, 0, 0, true},
+        {"opaque at half opacity", 128, 1, 1, 255 * 128 / 255, true},
+        {"soft edge at half opacity", 128, 0, 1, 136 * 128 / 255, true},
+        {"hard edge at full opacity", 255, 1, 0, 255, false},
+        {"hard edge at half opacity", 128, 0, 1, 255 * 128 / 255, false},
+        {"transparent corner beside hard edges", 255, 0, 0, 0, false},
     };
     const int back[3] = {20, 40, 80}; // r, g, b
     for (const Case& c : cases) {
         TBitmapCanvas canvas(6, 6);
         canvas.Fill(RGB(back[0], back[1], back[2]));
-        alpha->DrawBlended(canvas.DC(), 2, 2, c.opacity);
-        const std::uint32_t image = alpha->GetPixel(c.x, c.y);
+        talphabitmap& source = c.softEdge ? *alpha : *hard;
+        source.DrawBlended(canvas.DC(), 2, 2, c.opacity);
+        const std::uint32_t image = source.GetPixel(c.x, c.y);
         const int img[3] = {int(image >> 16) & 255, int(image >> 8) & 255, int(image) & 255};
         const COLORREF got = GetPixel(canvas.DC(), 2 + c.x, 2 + c.y);
         // The blend weighs the image by a and the backdrop by 256 - a, over 256: red at a = 255 is
